Several checks in the storage setup tests pass although the program misbehaves, or crash where they should fail. When the session cannot be opened, the fixture goes on to a controller that is not there. A setup prompt whose Cancel button does nothing goes unnoticed, and so do a wrong second question when the wizard is closed and a setup that opens without asking. Picking no folder is checked without looking at the folder label. Please make these cases fail cleanly when the behaviour is wrong, and cover every way of closing the prompt with its box on and off.

The common fault in these tests is that a check can hold for the wrong reason, or that the test process can die before it reports anything. The checks themselves are right as far as they go, so I keep what they demand and close the holes around them. The program's behaviour is not in question.

The first hole is in SetUp(). It calls openSession() and then uses controller() without checking for a failure, which dereferences controllers.storageSetup. I know that openSession() contains ASSERT macros and returns early after a fatal failure, but such a return leaves only that function. If the picture folder cannot be created, for instance, SetUp() under the present lines carries on and calls setFolderPicker() through a pointer that was never set. The likely result is a crash that hides the real message. With HasFatalFailure() tested right after the call, SetUp() returns, and GoogleTest skips the test body and reports the original assertion.

In the same place the result of mkpath(storage) is ignored, although the comment says that the folder must exist. A failure there would surface later as a puzzling disabled button. SetUp() returns void, so ASSERT_TRUE works directly, and the failure is then named where it happens.

The second hole is in the test that closes the wizard without finishing. It requires two questions but compares only the text of questions()[0]. If the second question had the text "No folder selected!", the count would still be 2 and the test would pass. I compare the second text with the first. Nothing is chosen in the wizard between the two, so the same question should be asked again, and comparing them avoids repeating the long literal. The ASSERT_EQ on the count already protects the index.

The third hole is in the offer of the setup from the check box. After the Ok answer is queued, the test clicks the box and checks that opened is 1. A controller that opened the setup straight away, without a question, would also give 1, and the queued Ok would simply stay unused. I require the record to hold 2 questions at that point and the second to have the text of the first. The record is not cleared before this click, so the count includes the earlier question that was cancelled.

The fourth hole is in the test of the missing main folder. It calls last() on the recorded questions without knowing that there are any. If the click on BtnSelectFolder asked nothing, last() on an empty list would be undefined behaviour instead of a failed check. An ASSERT_FALSE on isEmpty() in front of it fixes that. The comment above also promises that the missing folder stays in place, yet after the message only BtnNext is examined. A window that blanked its label would pass today, so I check the caption, the tool tip and the red colour again. StorageSetup documents that a refused folder changes nothing, so these values should hold.

The fifth hole is the small prompt. Its cases are run with the box on, cancel with the box off and cancel with the box on. MessageAnswer has Cancel as its default button, and a dialog that nobody has closed probably answers Cancel too. Take the case {false, true} with a BtnCancel that is connected to nothing: the click has no effect, answer() probably gives Cancel with showNextTime true, and both present checks pass. With a check that prompt.isVisible() is false after the click, the same input fails, because the prompt is still open.

The list also lacks the run button with the box off, so an answer that always returned true for showNextTime after Ok would go unnoticed. The prompt is documented to answer Cancel for Escape and for closing as well, and neither is tried. I therefore loop over four ways of closing and both states of the box, which makes eight combinations and contains the three present ones. Adding rows to the struct would also work, but a bool named run cannot express Escape or closing, and two nested loops leave no combination to forget.

Each combination builds its own StorageSetupPrompt, so no state carries over between them. Since the failing line is the same for all eight, I add a SCOPED_TRACE with the way and the state of the box. Escape goes through QTest::keyClick on the prompt, and closing uses QWidget::close(), which for a visible QDialog ends in reject().

The places to watch are the new expectations about existing behaviour. Each one rests on something the program documents or on a value that the same test already checks earlier, so I expect them to hold without any change elsewhere. No new header is needed, because QTest, GoogleTest and the prompt's own interface are already in use here.

@@ -45,9 +45,13 @@
 protected:
     void SetUp() override {
         openSession({QStringLiteral("a.jpg")});
+        // A failed assertion leaves only openSession() itself, and without a session there is no
+        // controller to go on with.
+        if (HasFatalFailure())
+            return;
         // The folder must exist, because the window refuses to go on with a main folder that is
         // missing.
-        QDir().mkpath(storage);
+        ASSERT_TRUE(QDir().mkpath(storage));
         controller().setFolderPicker([this](const QString&, const QString&) { return storage; });
     }
     StorageSetupController& controller() { return *controllers.storageSetup; }
@@ -152,6 +156,8 @@
     EXPECT_EQ(prompts.questions()[0].text,
               QStringLiteral("Setup is incomplete, Picture Storage Management will not be "
                              "activated.\r\nAre you sure to want to quit this procedure?"));
+    // The second question is the one that Escape asked.
+    EXPECT_EQ(prompts.questions()[1].text, prompts.questions()[0].text);
     EXPECT_EQ(storedFiles(), before);
     EXPECT_FALSE(usePSM()->isChecked());
 }
@@ -174,6 +180,9 @@
     // unchecked.
     prompts.queueAnswer(PromptButton::Ok);
     usePSM()->click();
+    // The setup must not open unasked: the same question comes again before it.
+    ASSERT_EQ(prompts.questions().size(), 2);
+    EXPECT_EQ(prompts.questions()[1].text, prompts.questions()[0].text);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(usePSM()->isChecked());
 
@@ -249,24 +258,42 @@
     // Picking nothing gives a message and leaves the missing folder in place, so Next must stay
     // locked.
     QTest::mouseClick(w.BtnSelectFolder, Qt::LeftButton);
+    ASSERT_FALSE(prompts.questions().isEmpty());
     EXPECT_EQ(prompts.questions().last().text, QStringLiteral("No folder selected!"));
+    EXPECT_EQ(w.LblFolderCaption->text(),
+              QStringLiteral("Selected folder: (does not exist anymore!)"));
+    EXPECT_EQ(w.LblFolder->toolTip(), QDir::toNativeSeparators(gone));
+    EXPECT_EQ(w.LblFolder->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(w.BtnNext->isEnabled());
 }
 
 TEST(StorageSetupPrompt, AnswersTheButtonAndTheBox) {
-    // The box and the button are independent: cancelling is tried with the box both on and off,
-    // and either state must come back in the answer.
-    const struct { bool run, keepShowing; } cases[] = {{true, true}, {false, false}, {false, true}};
-    for (const auto& c : cases) {
-        StorageSetupPrompt prompt;
-        prompt.show();
-        // The box starts ticked, so a click is needed only to switch it off.
-        if (!c.keepShowing)
-            prompt.CBShowMessage->click();
-        QTest::mouseClick(c.run ? prompt.BtnRunSetup : prompt.BtnCancel, Qt::LeftButton);
-        const MessageAnswer answer = prompt.answer();
-        EXPECT_EQ(answer.button, c.run ? PromptButton::Ok : PromptButton::Cancel);
-        EXPECT_EQ(answer.showNextTime, c.keepShowing);
+    // The box does not depend on how the prompt is closed: every way is tried with the box both on
+    // and off, and either state must come back in the answer.
+    enum class Way { Run, Cancel, Escape, Close };
+    for (const Way way : {Way::Run, Way::Cancel, Way::Escape, Way::Close}) {
+        for (const bool keepShowing : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << static_cast<int>(way) << ", box " << keepShowing);
+            StorageSetupPrompt prompt;
+            prompt.show();
+            // The box starts ticked, so a click is needed only to switch it off.
+            if (!keepShowing)
+                prompt.CBShowMessage->click();
+            if (way == Way::Escape)
+                QTest::keyClick(&prompt, Qt::Key_Escape);
+            else if (way == Way::Close)
+                prompt.close();
+            else
+                QTest::mouseClick(way == Way::Run ? prompt.BtnRunSetup : prompt.BtnCancel,
+                                  Qt::LeftButton);
+            // Cancel is also the default of MessageAnswer, so the answer alone would not prove
+            // that the prompt was closed.
+            EXPECT_FALSE(prompt.isVisible());
+            const MessageAnswer answer = prompt.answer();
+            EXPECT_EQ(answer.button, way == Way::Run ? PromptButton::Ok : PromptButton::Cancel);
+            EXPECT_EQ(answer.showNextTime, keepShowing);
+        }
     }
 }
 
